Looking an object up by name cannot tell apart objects that share a name. If two panels each hold an Icon, Find("Icon") always returns the first in depth-first order, and the only way to the other is to find its panel first. Find and FindAll should also accept a slash-separated path such as Right/Icon, meaning an Icon whose direct parent is Right. The path may start at any ancestor. Plain names must give the same results as today, and within one call an object whose whole name equals the text must take precedence over path matches.

Find and FindAll both compare the text they receive with m_name and recurse through m_children. Find returns the first hit, and FindAll appends each hit to out. Nothing in the comparison looks at where an object sits, so two objects with the same name differ only in their depth-first order. Text with a slash in it is just another name, and it finds nothing unless some object really is called that.

Take a Root with children Left and Right, each holding an Icon. Today root->Find("Icon") gives Left's Icon, and root->Find("Right/Icon") gives nullptr. A caller who wants the second Icon has to find Right and then search again from there. That is awkward when the name comes from data as a single string, as it does in the animator, which passes a track's target straight to Find.

The central decision is what a path means. I read it from its end: an object matches when its name is the last part, its parent's name is the part before that, and so on until the text is used up. HasPath does this by climbing parent(). The alternative is to split the text at slashes and descend from the searched object, but that ties the first part to a direct child. It would also go wrong for an object whose own name contains a slash. Stripping whole names from the end avoids both problems, because it compares real names and never guesses where one stops.

For "Right/Icon", Left's Icon is reached first. Its name is not the whole text, but the text ends with "/Icon", so "Right" remains to be compared with the parent. The parent is Left, which neither equals "Right" nor leaves a longer path to follow, so the answer is false. Right's Icon leaves the same remainder, its parent's name equals it, and Find returns that object. FindAll with the same text appends one entry where today it appends none, while FindAll("Icon") still appends both.

Existing names must keep winning. If an object is literally called "A/B", a caller who finds it today must not get a B under an A merely because that one comes earlier. For that reason Find makes a complete pass over whole names first and tries paths only when that pass fails and the text contains a slash. A plain name that is missing therefore costs one walk, as now. This precedence holds within one call; code that searches several roots in turn applies it root by root, so a path match in an early root can come before a literal slashed name in a later one.

That rule is also why the recursion can no longer go through Find itself. If each child applied its own fallback, a path match under the first child would beat a whole name under the second. FirstWhere carries the depth-first walk instead and takes the test as a parameter, with the same order and the same treatment of includeSelf. FindAll reuses it with a test that collects and always returns false, so the walk never stops early. It asks Find first whether whole names or paths apply, so its results are never a mixture of the two, and out is still not cleared.

Some edges follow from climbing. The first part of a path may belong to the searched object or to something above it, even when includeSelf is false, because that flag only decides whether the searched object itself can be returned. A leading slash does not mean a root: "/Icon" leaves an empty remainder, which only a parent with an empty name satisfies. The climb ends at the root, so a path with too many parts returns false.

A test should pin down the Left and Right case for both functions, a path of three names, and a path whose parent is wrong. It should also place an object literally named "A/B" after an A that holds a B, and check that both functions return only the literal one. Finally, it should check that FindAll keeps entries already in out, since the choice between names and paths must not depend on them.

@@ -3,7 +3,8 @@
  * scene's root list, and every move passes that ownership from list to list. Changes to shape,
  * layer, activity or destroy marks bump TreeVersion. SetActive and SetParent note the effective
  * activity before the change and hand it to PropagateActive, which runs the enable and disable
- * hooks down the subtree. Destroy only marks and queues; the engine deletes later.
+ * hooks down the subtree. Destroy only marks and queues; the engine deletes later. Find and
+ * FindAll take a name or, when no object has that whole name, a path such as Panel/Icon.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,33 @@
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// Whether the path leads down to the object: "Panel/Icon" fits an Icon whose parent is Panel. The
+// first name may be that of any ancestor, not only of a root. Whole names are taken off the end,
+// so a name that holds a slash itself fits too.
+bool HasPath(const GameObject* object, std::string_view path) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (!path.ends_with('/' + name)) return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+// The first object that passes the test, depth-first, each object before its children.
+template <typename Test>
+GameObject* FirstWhere(GameObject* object, bool includeSelf, const Test& test) {
+    if (includeSelf && test(object)) return object;
+    for (auto& c : object->children()) {
+        if (GameObject* found = FirstWhere(c.get(), true, test)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, bool rect) : m_name(std::move(name)) {
     TreeVersion::Bump();
@@ -224,18 +252,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view name, bool includeSelf) const {
-    if (includeSelf && m_name == name) return const_cast<GameObject*>(this);
-    for (auto& c : m_children) {
-        if (GameObject* found = c->Find(name, true)) return found;
-    }
-    return nullptr;
+    auto* self = const_cast<GameObject*>(this);
+    GameObject* found = FirstWhere(self, includeSelf, [&](GameObject* o) { return o->m_name == name; });
+    // Paths are tried only after the whole subtree, so an object really named "A/B" comes first.
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return FirstWhere(self, includeSelf, [&](GameObject* o) { return HasPath(o, name); });
 }
 
 // Appends matches in depth-first order without clearing out first.
 void GameObject::FindAll(std::string_view name, std::vector<GameObject*>& out, bool includeSelf) const {
-    if (includeSelf && m_name == name) out.push_back(const_cast<GameObject*>(this));
-    for (auto& c : m_children)
-        c->FindAll(name, out, true);
+    // Find settles whether whole names or paths count, so the matches are never a mix of both.
+    const GameObject* first = Find(name, includeSelf);
+    if (!first) return;
+    const bool byPath = first->m_name != name;
+    FirstWhere(const_cast<GameObject*>(this), includeSelf, [&](GameObject* o) {
+        if (byPath ? HasPath(o, name) : o->m_name == name) out.push_back(o);
+        return false; // go on to the end
+    });
 }
 
 void GameObject::SendMessage(std::string_view name, const std::any& arg) const {
